When the program's window is destroyed shortly after it is mapped, for instance because the program crashes, bench_frame_timer still reports a frame. The screen being redrawn where the window stood counts as drawing, the area then goes quiet, and the run ends with status 0 and a plausible result line. The same happens when the window is destroyed during the --rss-after wait. Such a run should fail with exit status 3, print no result line and say on stderr when the window was destroyed, so that a broken program cannot pass for a fast one.

The frame is decided by silence alone. Once the window is mapped, the main code waits until `Clock::now() - lastChange >= quiet` holds, and any damage that intersects `area` is taken as drawing by the program. Nothing in that condition asks whether the window still exists. When a window is destroyed, the server repaints whatever lay behind it, and that repaint is damage on the root inside the same rectangle. The area then stays perfectly quiet, which is exactly what the code accepts as a complete frame.

Take a program whose window is mapped at 400 ms and which crashes at 450 ms, with the quiet time at 300 ms. Under the present lines the repaint at about 450 ms becomes the last change, the wait ends at about 750 ms with `settled` true, and a result line with a frame time near 450 ms goes out with status 0. With the destruction taken into account, the wait ends at about 450 ms, `settled` is false, and the run reports that the window was destroyed before its frame was complete and returns 3.

The memory wait has the same blind spot. Suppose the last change is at 500 ms, `--rss-after` is 2000, and the window is destroyed at 1200 ms. Today the wait runs on to 2500 ms and `memoryOf(pid)` is called regardless; for a process that has ended, the figures are probably the -1 that also stands for memory not being read. I want this wait to stop at about 1200 ms, skip both the memory reading and the smaps copy, and fail with 3 as well. This does discard a valid frame time, but whoever passes `--rss-after` asks for the memory of a program with its window up, and half a result under status 0 is easy to misread.

The signal I use is DestroyNotify for the window being timed. The root window's events already drive `handle`, and the substructure mask that delivers creation and configuration to it also delivers destruction of the root's children. The handler therefore only needs one more branch comparing the event's window with `window`. That variable is presumably unset until the map, so windows destroyed earlier do not match.

Checking whether the process has ended looks simpler, but it answers a different question. A launcher may exit while the window it started lives on, and a program may destroy its window and keep running. Reaping the process in the middle of the run would also probably disturb the shutdown code, which has its own wait for it. UnmapNotify is tempting too, but a toolkit can unmap a window and map it again during startup, and such runs should go on being timed as they are now.

The time of the destruction is worth keeping, not just the fact, because it tells a crash at startup from a program that closes itself later. An optional time point set from the handler's `now` serves as both flag and message value. The quiet test is needed both as a stop condition and for the final verdict, so I give it a local lambda. For a window that survives, evaluating it again after `pump` returns gives the same answer as the present expression: `lastChange` does not move between the two, and the clock only goes forward.

Status 3 already means that the window was mapped but no frame came of it, so I extend its meaning rather than introduce a new number, and the header comment has to say so. The destruction message must come before the existing "never quiet" one, since an early destruction also leaves `settled` false and that text would be wrong. When the run does neither wait any more, a later destruction goes unexamined, so the closing that the tool itself requests cannot be mistaken for a failure.

A test should cover a client that maps a window and exits within the quiet time, expecting status 3 and an empty stdout. A second client should draw, go quiet and then exit during a long `--rss-after`, expecting status 3 well before that wait is over and no smaps file. A third that keeps its window open should still give status 0 and its result line.

@@ -33,7 +33,9 @@
 //                   was inside the window before the frame ended, after, or outside
 //
 // PROGRAM's own output goes to our stderr. Exit status: 0 framed, 1 usage or display trouble,
-// 2 PROGRAM ended or timed out before it mapped a window, 3 mapped but never quiet in time.
+// 2 PROGRAM ended or timed out before it mapped a window, 3 mapped but never quiet in time, or
+// its window was destroyed before the frame was complete or, with --rss-after, before memory
+// was read. Only status 0 comes with a result line.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -391,6 +393,8 @@
     std::optional<Clock::time_point> frame;
     Clock::time_point lastLate;
     int lateChanges = 0;
+    // When the window was destroyed, if that happened while we were still measuring.
+    std::optional<Clock::time_point> destroyed;
 
     auto handle = [&](xcb_generic_event_t* event) {
         const uint8_t type = event->response_type & 0x7F;
@@ -424,6 +428,11 @@
                 window = map->window;
                 area = known->second;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroy->window == window) {
+                destroyed = now;
+            }
         } else if (type == damageNotify) {
             const auto* change = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const bool inside = mapped && area.intersects(change->area);
@@ -489,8 +498,10 @@
     }
 
     const std::chrono::milliseconds quiet(options->quietMs);
-    const bool settled = pump(deadline, [&] { return Clock::now() - lastChange >= quiet; }) ||
-                         Clock::now() - lastChange >= quiet;
+    const auto quietNow = [&] { return Clock::now() - lastChange >= quiet; };
+    pump(deadline, [&] { return destroyed || quietNow(); });
+    // Once the window is destroyed its area shows what was behind it: quiet, but no frame.
+    const bool settled = !destroyed && quietNow();
     frame = lastChange;
 
     if (settled && !options->atFrame.empty()) {
@@ -498,10 +509,13 @@
     }
     Memory memory;
     if (settled && options->rssAfterMs >= 0) {
-        pump(*frame + std::chrono::milliseconds(options->rssAfterMs), [] { return false; });
-        memory = memoryOf(pid);
-        if (!options->smapsFile.empty()) {
-            copySmaps(pid, options->smapsFile);
+        pump(*frame + std::chrono::milliseconds(options->rssAfterMs),
+             [&] { return destroyed.has_value(); });
+        if (!destroyed) {
+            memory = memoryOf(pid);
+            if (!options->smapsFile.empty()) {
+                copySmaps(pid, options->smapsFile);
+            }
         }
     }
     const std::string title = windowName(connection, window);
@@ -513,6 +527,13 @@
     }
     xcb_disconnect(connection);
 
+    if (destroyed) {
+        std::fprintf(stderr,
+                     "bench_frame_timer: %s's window was destroyed %.3f ms after exec, before %s\n",
+                     options->command[0], msSince(start, *destroyed),
+                     settled ? "its memory was read" : "its frame was complete");
+        return 3;
+    }
     if (!settled) {
         std::fprintf(stderr, "bench_frame_timer: %s's window was never quiet for %d ms\n",
                      options->command[0], options->quietMs);
